When a check on the number of KPI cards in the overview section tests fails, the message gives only two numbers. It should also say which cards the page shows, so that a missing or surplus card can be identified without dumping the HTML.

Two section tests pin the number of KPI cards by counting the `<div class="card kpi">` marker in `s.body`: 4 for receivables and stock without sales, and 5 for the sales sheet that has nothing to report. Both compare bare counts. If the unlocked-USD card appeared in the first test, the failure would say 5 against 4 and nothing about which card is the surplus one. The comment above that check names the four expected cards, but the message offers nothing to hold against it.

I want the failure to carry the card labels in page order. A small helper, `card_labels`, walks the same marker that the checks count and takes the next label after each match, using the `between` function from the report probes, which the test support header already brings in. The probes also have a `kpis` function, but it expects a longer opening than the marker counted here. A card with slightly different markup could then be counted and yet be absent from the list. Walking the counted marker gives exactly one entry per counted card, so the list and the number always agree.

For a body containing `<div class="card kpi"><div class="lab">A</div>` once, the present message shows only a count of 1. With the helper it also reads `cards on the page: [A]`. For an empty body the count is 0 and the text is `cards on the page: none`, so an empty list is not mistaken for a broken message. If a card has no label of its own, its entry shows the next label on the page, or empty brackets if there is none, which is good enough for a diagnostic.

The expected counts and the marker stay as they are, so both tests accept and reject the same pages as before. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run never calls the helper. The helper needs no test of its own, because it decides no outcome.

@@ -98,6 +98,18 @@
         ++n;
     }
     return n;
+}
+
+// Names the KPI cards of a page in order, for the message of a failed card count. It walks the same
+// marker the checks count, so the list has one entry per counted card.
+std::string card_labels(const std::string& html) {
+    const std::string card = "<div class=\"card kpi\">";
+    std::string labels;
+    for (std::size_t at = html.find(card); at != std::string::npos; at = html.find(card, at + card.size())) {
+        std::size_t from = at;
+        labels += " [" + reports::probe::between(html, "<div class=\"lab\">", "</div>", from) + "]";
+    }
+    return "cards on the page:" + (labels.empty() ? " none" : labels);
 }
 
 TEST(OverviewSummaries, SalesLedgerMonthsCustomersAndAbc) {
@@ -401,7 +413,7 @@
     report_kit::Section s = section(b.best, {}, "某公司");
     // Only the receivables and stock cards are shown (overdue, 21 days and over, stock value,
     // stock past 60 days). There is no purchase sheet, so no unlocked-USD card either.
-    EXPECT_EQ(count(s.body, "<div class=\"card kpi\">"), 4u);
+    EXPECT_EQ(count(s.body, "<div class=\"card kpi\">"), 4u) << card_labels(s.body);
     EXPECT_NE(s.body.find("<div class=\"grid k5\">"), std::string::npos);
     EXPECT_EQ(s.body.find("营业收入"), std::string::npos);
     EXPECT_EQ(s.body.find("盈利概览"), std::string::npos);
@@ -432,7 +444,7 @@
     // by zero.
     EXPECT_NE(s.body.find("占比 0.0% · 每 — 单 1 单亏"), std::string::npos);
     EXPECT_EQ(s.body.find("月度销售"), std::string::npos);  // one month only: no trend
-    EXPECT_EQ(count(s.body, "<div class=\"card kpi\">"), 5u);
+    EXPECT_EQ(count(s.body, "<div class=\"card kpi\">"), 5u) << card_labels(s.body);
 
     // No area at all: no KPI grid.
     report_kit::Section empty = section(Books{}.best, {}, "某公司");
